Rework how the judgement reports are assembled, keeping their output identical. Today the JSON object and the text table each look up a luck number's phrase and mark for themselves. The detailed JSON is made by building the plain object and then writing into its "luck" rows by index, while its other lists are filled in by hand inside one long function. A change to a luck row therefore has to be repeated, and the detailed report depends on the inner layout of a finished object. Each luck row should be worked out in one place, and both JSON reports should share one common base. Keys, their order and the texts must stay exactly as they are.

The present code has one shared source for the luck numbers, LuckRowsOf, but that source stops halfway. It returns pairs of a UTF-8 name and an int value, so everything else a report shows about a luck number has to be fetched again by the report. JudgementAsJson calls table.PhraseOf(value) and MarkSymbol(table.MarkOf(value)) inside its loop, and JudgementAsTable makes the same two lookups in its own loop. The two agree only because both were written the same way.

The detailed report has a different weakness. DetailedJudgementAsJson first calls JudgementAsJson, which gives a finished object, and then takes result["luck"][index] by reference and adds spiritNumber, rule, phraseGloss, meaning and aspects to it. The function therefore has to know that the key is called "luck", that it holds an array, and that the array has the rows in the same order as reading.luck. The comment at the top of the file has to warn that the two must keep the same row order.

That kind of access is also forgiving in the wrong way. The nlohmann operator[] with an index on a non-const array does not report a position past the end; it extends the array with null values. With five rows and five readings this does not happen today. If the plain array ever became shorter, though, the detailed report would contain rows that have a meaning but no name or value, and nothing would fail.

The rest of DetailedJudgementAsJson is hard to read for a plainer reason. Elements, faces, lucky patterns and aspects each declare an empty array, loop, push back and move the array into its key. RefusalAsJson does the same for the unregistered characters. The shape of one entry is buried inside each loop, so it takes effort to see which keys an element or a face has.

I start with the luck row. A small LuckRow struct with name, value, phrase and mark replaces the pair, and LuckRowsOf takes the SpiritTable as well, so that each row leaves that function complete and in UTF-8. The JSON and the table then only format it. The function still walks kLuckFields by index, so the order of the rows is the order of that array, as before.

For the JSON I split the object from its rows. JudgementObject takes the judgement and an already finished luck array, and writes the common keys around it. JudgementAsJson passes it plain rows, and DetailedJudgementAsJson passes it rows that already contain their reading. Neither report has to open an object that another function has closed. The position of "luck" between "strokes" and "elementDigits" is also decided in one place, which matters because ordered_json keeps insertion order.

An alternative is to keep the present structure and give JudgementAsJson an optional reading argument. I reject that, because the plain report would then contain branches for the detailed one, and its declaration in the header would have to change too. Another alternative is to build the detailed object independently of the plain one. That would duplicate the common keys, and the two reports could drift apart, which is worse than the coupling I want to remove.

Pairing a row with its reading stays positional, and I want to be honest about that. LuckReading has a name field, so matching by name is possible, but a name without a match would need an error path that does not exist today, and a reading with unset names would begin to behave differently. Instead, DetailedJudgementAsJson walks two std::array objects of five entries in a single loop, rows and reading.luck. Both sizes are part of the types, so the null padding I described cannot occur. The order of reading.luck is set where the reading is made, probably from kLuckFields as well, and a comment in the loop states that assumption.

The list loops become one small template, ArrayOf, which takes the items and a function that turns one item into its entry. It starts from nlohmann::ordered_json::array() rather than from a default value, and that detail is important: with no items the result must be an empty array and not null. The lucky patterns are probably empty for many names, and their key is written unconditionally today, so a consumer should go on receiving [] there. AspectAsJson, ElementAsJson and FaceAsJson then show the keys of one entry each, and for plain texts Utf16ToUtf8 itself serves as the function.

A concrete luck row shows that nothing moves. Suppose 祖運 is 24 and the table has phrase P and mark ◎ for 24. Under the present lines the plain row is {"name":"祖運","value":24,"phrase":"P","mark":"◎"}, and the detailed code then appends spiritNumber, rule, phraseGloss, meaning and aspects. Under the new lines LuckRowAsJson gives the same four keys in the same order, and DetailedLuckRowAsJson starts from that object and appends the same five. In the table both versions give 祖運, then " 24" padded to three columns, then P and ◎, separated by full-width spaces.

A second example is a value above the 81 spirit numbers. For 100, PhraseOf and MarkOf use row (100 - 2) % 80 + 2, which is 20, so the report shows the phrase and mark of 20 beside the value 100. LuckRowsOf passes the unreduced value to both lookups and keeps it as value, so this does not change. The detailed report continues to take spiritNumber from the reading and does not recompute it.

The callers need no adjustment. The batch writer calls JudgementAsJson, the judge command calls DetailedJudgementAsJson, JudgementAsTable and RefusalAsJson, and all of these keep their signatures. The batch tests compare a written line with JudgementAsJson(...).dump() character for character, so any shift in key order or in the type of a value would be noticed there. The helpers live in the unnamed namespace, so the header has nothing new to declare.

There are a few details to watch while writing this. The entries of judgement.faces must still be converted through std::string, because RatingName returns a string_view and the present code makes that conversion explicitly. Entries with two keys, such as an aspect, must become objects and not nested arrays; returning a braced list of key and value pairs as ordered_json gives that. The comment at the top of the file also has to change, since its warning about filling in rows by index no longer describes the code.

The existing comparisons cover the plain object well. For the detailed one, a useful test removes the five added keys from each luck row and checks that the remaining rows equal those of JudgementAsJson for the same judgement, in the same order. A second check should pin down that a reading without lucky patterns gives an empty array under "luckyPatterns". A third could give a refusal two unregistered characters and expect both, in their original order. None of these depends on the new helpers, so they hold for the present code as well and would guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Renders a Judgement for output: a JSON object, a detailed JSON object that extends it with
  * reading texts, a refusal object for names that cannot be judged, and a plain-text table. Luck
- * numbers always come from LuckRowsOf, so JSON and table list them in kLuckFields order.
- * DetailedJudgementAsJson builds on JudgementAsJson and fills in its "luck" rows by index, so the
- * two must keep the same row order. ProblemWord, CountingNoteLine and AddCounting give the short
+ * numbers always come from LuckRowsOf, complete with phrase and mark, so JSON and table show the
+ * same rows in kLuckFields order. Both JSON reports are built by JudgementObject around a finished
+ * "luck" array: plain rows for JudgementAsJson, rows joined with their reading for
+ * DetailedJudgementAsJson. ProblemWord, CountingNoteLine and AddCounting give the short
  * words and optional lines the command files add around these objects.
  */
 #include "cli/JudgementReport.h"
@@ -19,20 +20,45 @@
 
 namespace {
 
-// The luck numbers' names and values, in the order every report shows them.
-std::array<std::pair<std::string, int>, 5> LuckRowsOf(const Judgement& judgement) {
+// One luck number as every report shows it, in UTF-8; phrase and mark are looked up in the
+// spirit table by the value.
+struct LuckRow {
+    std::string name;
+    int value = 0;
+    std::string phrase;
+    std::string mark;
+};
+
+// The five luck numbers, in the order every report shows them.
+std::array<LuckRow, 5> LuckRowsOf(const Judgement& judgement, const SpiritTable& table) {
     // kLuckFields[i].value is a pointer to a member of judgement.luck; the fixed size of five
     // needs kLuckFields to have at least five entries.
-    std::array<std::pair<std::string, int>, 5> rows;
+    std::array<LuckRow, 5> rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = {Utf16ToUtf8(kLuckFields[i].name), judgement.luck.*kLuckFields[i].value};
+        const int value = judgement.luck.*kLuckFields[i].value;
+        rows[i] = {Utf16ToUtf8(kLuckFields[i].name), value, Utf16ToUtf8(table.PhraseOf(value)),
+                   Utf16ToUtf8(MarkSymbol(table.MarkOf(value)))};
     }
     return rows;
 }
 
-}  // namespace
-
-nlohmann::ordered_json JudgementAsJson(const Judgement& judgement, const SpiritTable& table) {
+// A JSON array with one entry per item, in the items' order, each as entryOf gives it; an empty
+// array, not null, when there are no items.
+template <typename Items, typename EntryOf>
+nlohmann::ordered_json ArrayOf(const Items& items, EntryOf entryOf) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& item : items) {
+        entries.push_back(entryOf(item));
+    }
+    return entries;
+}
+
+nlohmann::ordered_json LuckRowAsJson(const LuckRow& row) {
+    return {{"name", row.name}, {"value", row.value}, {"phrase", row.phrase}, {"mark", row.mark}};
+}
+
+// The keys both JSON reports share, around the luck rows the caller has made.
+nlohmann::ordered_json JudgementObject(const Judgement& judgement, nlohmann::ordered_json luck) {
     nlohmann::ordered_json chars = nlohmann::ordered_json::array();
     nlohmann::ordered_json strokes = nlohmann::ordered_json::array();
     const NamePositions& namePositions = judgement.name;
@@ -40,18 +66,6 @@
     for (int position = 0; position < namePositions.positions(); ++position) {
         chars.push_back(Utf16ToUtf8(namePositions.nameChars[position]));
         strokes.push_back(namePositions.strokeCounts[position]);
-    }
-    nlohmann::ordered_json luck = nlohmann::ordered_json::array();
-    for (const auto& [name, value] : LuckRowsOf(judgement)) {
-        // Each row's phrase and mark are looked up in the spirit table by the luck value.
-        luck.push_back({{"name", name},
-                        {"value", value},
-                        {"phrase", Utf16ToUtf8(table.PhraseOf(value))},
-                        {"mark", Utf16ToUtf8(MarkSymbol(table.MarkOf(value)))}});
-    }
-    nlohmann::ordered_json faces = nlohmann::ordered_json::array();
-    for (Rating rating : judgement.faces) {
-        faces.push_back(std::string(RatingName(rating)));
     }
     nlohmann::ordered_json result;
     result["surname"] = Utf16ToUtf8(namePositions.currentSurname);
@@ -66,46 +80,57 @@
     result["yinYangPattern"] = Utf16ToUtf8(judgement.yinYang.yinYangPattern);
     result["yinYangVerdict"] =
         Utf16ToUtf8(ByEnum(kYinYangVerdictWords, judgement.yinYang.yinYangVerdict));
-    result["faces"] = std::move(faces);
-    return result;
+    result["faces"] = ArrayOf(
+        judgement.faces, [](Rating rating) { return std::string(RatingName(rating)); });
+    return result;
+}
+
+nlohmann::ordered_json AspectAsJson(const ReadingAspect& aspect) {
+    return {{"name", Utf16ToUtf8(aspect.name)}, {"text", Utf16ToUtf8(aspect.text)}};
+}
+
+// A luck row joined with its reading: LuckRowAsJson's keys first, then those the reading adds.
+nlohmann::ordered_json DetailedLuckRowAsJson(const LuckRow& row, const LuckReading& luck) {
+    nlohmann::ordered_json result = LuckRowAsJson(row);
+    result["spiritNumber"] = luck.spiritNumber;
+    result["rule"] = Utf16ToUtf8(luck.rule);
+    result["phraseGloss"] = Utf16ToUtf8(luck.phraseGloss);
+    result["meaning"] = Utf16ToUtf8(luck.meaning);
+    result["aspects"] = ArrayOf(luck.aspects, AspectAsJson);
+    return result;
+}
+
+nlohmann::ordered_json ElementAsJson(const ElementReading& element) {
+    return {{"element", Utf16ToUtf8(element.element)}, {"meaning", Utf16ToUtf8(element.meaning)}};
+}
+
+nlohmann::ordered_json FaceAsJson(const FaceReading& face) {
+    return {{"name", Utf16ToUtf8(face.title)},
+            {"rating", std::string(RatingName(face.rating))},
+            {"meaning", Utf16ToUtf8(face.slotMeaning)},
+            {"text", Utf16ToUtf8(face.text)}};
+}
+
+}  // namespace
+
+nlohmann::ordered_json JudgementAsJson(const Judgement& judgement, const SpiritTable& table) {
+    return JudgementObject(judgement, ArrayOf(LuckRowsOf(judgement, table), LuckRowAsJson));
 }
 
 nlohmann::ordered_json DetailedJudgementAsJson(const Judgement& judgement, const SpiritTable& table,
                                                const DetailedReading& reading) {
-    nlohmann::ordered_json result = JudgementAsJson(judgement, table);
-    // reading.luck is matched to the existing luck rows by position, so it must follow the same
-    // order as LuckRowsOf.
-    for (std::size_t index = 0; index < reading.luck.size(); ++index) {
-        const LuckReading& luck = reading.luck[index];
-        nlohmann::ordered_json& row = result["luck"][index];
-        row["spiritNumber"] = luck.spiritNumber;
-        row["rule"] = Utf16ToUtf8(luck.rule);
-        row["phraseGloss"] = Utf16ToUtf8(luck.phraseGloss);
-        row["meaning"] = Utf16ToUtf8(luck.meaning);
-        nlohmann::ordered_json aspects = nlohmann::ordered_json::array();
-        for (const ReadingAspect& aspect : luck.aspects) {
-            aspects.push_back(
-                {{"name", Utf16ToUtf8(aspect.name)}, {"text", Utf16ToUtf8(aspect.text)}});
-        }
-        row["aspects"] = std::move(aspects);
-    }
-    nlohmann::ordered_json elements = nlohmann::ordered_json::array();
-    for (const ElementReading& element : reading.elements) {
-        elements.push_back(
-            {{"element", Utf16ToUtf8(element.element)}, {"meaning", Utf16ToUtf8(element.meaning)}});
-    }
-    result["elements"] = std::move(elements);
+    const std::array<LuckRow, 5> rows = LuckRowsOf(judgement, table);
+    nlohmann::ordered_json luck = nlohmann::ordered_json::array();
+    // Rows and readings are paired by position, so reading.luck must follow kLuckFields order too.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        luck.push_back(DetailedLuckRowAsJson(rows[index], reading.luck[index]));
+    }
+    nlohmann::ordered_json result = JudgementObject(judgement, std::move(luck));
+    result["elements"] = ArrayOf(reading.elements, ElementAsJson);
     result["elementPairs"] = Utf16ToUtf8(reading.elementPairs);
     result["elementVerdictExplanation"] = Utf16ToUtf8(reading.elementVerdictMeaning);
     result["yinYangVerdictExplanation"] = Utf16ToUtf8(reading.yinYangMeaning);
-    nlohmann::ordered_json faces = nlohmann::ordered_json::array();
-    for (const FaceReading& face : reading.faces) {
-        faces.push_back({{"name", Utf16ToUtf8(face.title)},
-                         {"rating", std::string(RatingName(face.rating))},
-                         {"meaning", Utf16ToUtf8(face.slotMeaning)},
-                         {"text", Utf16ToUtf8(face.text)}});
-    }
-    result["faceExplanations"] = std::move(faces);
+    result["faceExplanations"] = ArrayOf(reading.faces, FaceAsJson);
     result["markLegend"] = Utf16ToUtf8(reading.markLegend);
     result["conclusion"] = Utf16ToUtf8(reading.conclusion);
     result["note"] = Utf16ToUtf8(reading.closingNote);
@@ -115,11 +140,7 @@
     if (!reading.furigana.empty()) {
         result["furigana"] = Utf16ToUtf8(reading.furigana);
     }
-    nlohmann::ordered_json lucky = nlohmann::ordered_json::array();
-    for (const std::u16string& line : reading.luckyPatterns) {
-        lucky.push_back(Utf16ToUtf8(line));
-    }
-    result["luckyPatterns"] = std::move(lucky);
+    result["luckyPatterns"] = ArrayOf(reading.luckyPatterns, Utf16ToUtf8);
     // Without a result neither key is written; an empty result means the given name is lawful and
     // unlawfulKanji is an empty string.
     if (reading.unlawfulKanji) {
@@ -138,11 +159,7 @@
     result["message"] = Utf16ToUtf8(preparation.message);
     // The list of unregistered characters is added only for this problem.
     if (preparation.problem == NameProblem::Unregistered) {
-        nlohmann::ordered_json unregistered = nlohmann::ordered_json::array();
-        for (const std::u16string& character : preparation.unregistered) {
-            unregistered.push_back(Utf16ToUtf8(character));
-        }
-        result["unregistered"] = std::move(unregistered);
+        result["unregistered"] = ArrayOf(preparation.unregistered, Utf16ToUtf8);
     }
     return result;
 }
@@ -161,12 +178,11 @@
                 std::to_string(namePositions.strokeCounts[position]) + " ";
     }
     text += "\n\n";
-    for (const auto& [name, value] : LuckRowsOf(judgement)) {
+    for (const auto& [name, value, phrase, mark] : LuckRowsOf(judgement, table)) {
         std::string number = std::to_string(value);
         // Right-aligns to three columns: 7 becomes "  7", 24 becomes " 24", and 100 stays as is.
         number.insert(0, number.size() < 3 ? 3 - number.size() : 0, ' ');
-        text += name + "　" + number + "　" + Utf16ToUtf8(table.PhraseOf(value)) + "　" +
-                Utf16ToUtf8(MarkSymbol(table.MarkOf(value))) + "\n";
+        text += name + "　" + number + "　" + phrase + "　" + mark + "\n";
     }
     const FiveElementResult& elements = judgement.elements;
     text += "\n祖-主-初　" + Utf16ToUtf8(elements.elementDigits) + "\n五行　　　" +
